The sound document tests load only 8- and 16-bit files successfully. Wider samples appear only as refusals, although 24- and 32-bit integers, 32- and 64-bit floats, WAVE_FORMAT_EXTENSIBLE headers and RF64/BW64 files are all meant to load. A mistake in their width, encoding or data size would go unnoticed, and zoom, selection and export would then read the wrong bytes. Please cover these files: the stored sample format, the bits label, the frame count, the data position, streamed sizes, selection offsets, and files written by ffmpeg. Also check that a wide compressed format is refused.

The table of rejected fields carries the comment that 24- and 32-bit PCM load, but the cases below it are all refusals. The only wide one is 24 bits with format tag 3, which must fail with WaveFault::BitsPerSample. The positive half of that comment is not checked there. The same holds for the neighbouring test of a float tag: it loads a 16-bit file and reads "16 bits" from the label, so it shows when the tag is ignored but not when it counts.

This matters because SoundDocument keeps two descriptions of the samples. bitsText is what the window shows, and sampleFormat is what tells 32-bit integers from 32-bit floats, since the number 32 alone cannot. If the two disagreed, a file could still load with a plausible frame count and be decoded as noise. Neither the canonical header test nor the float tag test looks at sampleFormat today, so I add that check to both, expecting Signed16.

For the wide formats I use one table of tag, bits, expected SampleEncoding and expected label text. It holds 24- and 32-bit integers and 32- and 64-bit floats. Each entry is loaded twice, once with a plain 16-byte "fmt " chunk and once with a 40-byte extensible one, and both files must give the same answers. Pairing them is better than two separate tests, because the property I want is that the sub-format means the same as the tag.

The plain files can come from MakeWav, but I do not want to depend on how it writes samples wider than 16 bits: its contract describes only 8- and 16-bit values. So I pass it no samples, set dataSizeField to the size I want, and append the data bytes myself. The block align then follows from channels and bits, which is what MakeWav promises when the field is left at -1.

The extensible files cannot come from MakeWav. Its 40-byte "fmt " chunk fills the extra bytes with zeros, so the sub-format would be 0 and not PCM or float. Widening WavShape would mean changing the shared fixture for the sake of this one test file. Small local helpers next to Chunk are enough: one writes little-endian fields, one builds the extensible body, and one wraps chunks in a RIFF header. In the body the format code occupies the first two bytes of the sub-format GUID, followed by the fixed remaining 14 bytes.

Take 100 stereo frames of 24-bit PCM as an example. The block align is 6 and the data is 600 bytes. With the plain header the samples start at byte 45, and with the extensible one they start at byte 69, because the "fmt " body is 24 bytes longer. In both cases the label must be "24 bits", the encoding Signed24 and totalSamples 100. With tag 3 and 32 bits the data is 800 bytes, the label is "32 bits float" and the encoding is Float32, still with 100 frames. The present tests would not fail if either file were refused or read as the other kind.

RF64 needs its own case, because its 32-bit size fields hold 0xFFFFFFFF and the true sizes stand in the "ds64" chunk. The danger is a reader that loads the file but ignores "ds64". For a RIFF file, 0xFFFFFFFF already means all the data the file holds, so an RF64 file that ends with its samples would give the right count by accident. A test on such a file would prove very little.

I therefore put a LIST chunk after the samples. It takes 52 bytes: 8 for its header, 4 for "INFO" and 40 of filler. The true data size is 600 bytes, or 100 frames of 6 bytes. Treating the rest of the file as sound would give 652 bytes, which hold 108 whole frames. Expecting dataSize 600 and totalSamples 100 separates the two readings. The same content runs under the "RF64" and "BW64" markers, and a RIFF file with the same chunks must leave the rf64 flag false.

Files built by hand in the test share my own understanding of the layout. If I misread the format, the test and the reader could agree on the same mistake. The test with the "bext" chunk already relies on ffmpeg, so I let it write wide files too: 24-bit integers and 32-bit floats as RIFF, 32-bit integers and 64-bit floats with RF64 forced on. Half a second at 44100 Hz is 22050 frames in each. I check the encoding, the flag, the frame count and the data position, but not which "fmt " variant ffmpeg chose, because that is its own business.

The header can also be found by searching bytes when the chunk list fails. The test with a stray byte after "WAVE" forces that path with 16-bit samples. I repeat it with 32-bit floats: 16 bytes of data must give 4 frames at position 46, and Float32. The format fields probably go through the same decoding on both paths, and this case holds them to it.

For streamed sizes, the present case has 101 frames of 16-bit stereo and one stray byte. Its frames are 4 bytes, so it says nothing about a 6-byte frame. I add 24-bit stereo with 305 bytes after the header and 0xFFFFFFFF as the size. The whole frames take 300 bytes, so dataSize must be 300 and totalSamples 50. If the reader kept the 5 stray bytes, the division would give about 50.83, which rounds to 51, so the frame count would show the mistake as well.

SelectedStretch computes the first byte as dataStart plus blockAlign times the initial sample. The present test fixes that for 4-byte frames only, and a constant of 4 would pass it. I add stereo files with 6, 8 and 16 bytes per frame. With initialSample "1000" the offsets must be 6000, 8000 and 16000. The number of selected frames stays 999 whatever the width, because it is a count of frames and not of bytes.

On the refusing side, one case is missing from the table. WaveFault::Compressed is described as covering samples wider than 16 bits in a format other than PCM or float, but the only compressed case uses 4 bits. I add tag 2 with 24 bits, expecting the same fault and "Label10". It goes through the existing loop, so the closed file, the "Error" text and the cleared labels are checked for it as well.

I leave out TooManyFrames, since reaching it takes an RF64 file with more than 2^31 - 1 frames, over 2 GB even as sparse 8-bit mono, and that depends on the file system of the machine. I also do not test valid bits smaller than the container: the header keeps them, but the document exposes no value for them. Every present check stays as it is, and the additions need only headers that the tests already include.

@@ -43,6 +43,43 @@
     c.append(char(n & 0xff)).append(char((n >> 8) & 0xff)).append(char((n >> 16) & 0xff)).append(char(n >> 24));
     if (body.size() % 2) body.append('\0');
     return c + body;
+}
+
+// The low bytes of a value, least significant first, as RIFF fields are stored.
+QByteArray LittleEndian(quint64 value, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b.append(char((value >> (8 * i)) & 0xff));
+    return b;
+}
+
+// The 40-byte body of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk at 44100 Hz; the format code is the
+// first two bytes of the sub-format GUID.
+QByteArray ExtensibleFmt(int subFormat, int channels, int bits)
+{
+    const int align = channels * bits / 8;
+    return LittleEndian(0xFFFE, 2) + LittleEndian(channels, 2) + LittleEndian(44100, 4) +
+           LittleEndian(44100 * align, 4) + LittleEndian(align, 2) + LittleEndian(bits, 2) +
+           LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(channels == 2 ? 3 : 4, 4) +
+           LittleEndian(subFormat, 2) +
+           QByteArray("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+}
+
+QByteArray Riff(const QByteArray& chunks)
+{
+    return "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// An RF64 or BW64 file: its 32-bit sizes are 0xFFFFFFFF, the true ones stand in "ds64".
+QByteArray Rf64(const char* id, const QByteArray& fmt, const QByteArray& data, int frames,
+                const QByteArray& chunksAfterData)
+{
+    const QByteArray unknown = LittleEndian(0xFFFFFFFF, 4);
+    const QByteArray rest = Chunk("fmt ", fmt) + "data" + unknown + data + chunksAfterData;
+    // The RIFF size counts "WAVE" and the 36 bytes of the "ds64" chunk too.
+    const QByteArray sizes = LittleEndian(4 + 36 + rest.size(), 8) + LittleEndian(data.size(), 8) +
+                             LittleEndian(frames, 8) + LittleEndian(0, 4);
+    return id + unknown + "WAVE" + Chunk("ds64", sizes) + rest;
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     EXPECT_EQ(d.sampleRate(), 44100);
     EXPECT_EQ(d.blockAlign(), 4);
     EXPECT_EQ(d.bitsPerSample(), 16);
+    EXPECT_EQ(d.sampleFormat.encoding(), SampleEncoding::Signed16);
+    EXPECT_FALSE(d.rf64);
     EXPECT_EQ(d.dataStart(), 45);
     EXPECT_EQ(d.dataSize(), 1764);
     EXPECT_EQ(d.totalSamples(), 441);
@@ -149,6 +188,16 @@
     EXPECT_EQ(odd.doc.dataStart(), 46);
     EXPECT_EQ(odd.doc.totalSamples(), 4);
 
+    // The format found that way counts for wide samples as well.
+    bytes = MakeWav({.bitsPerSample = 32, .formatTag = 3, .dataSizeField = 16}, {}) +
+            QByteArray(16, '\0');
+    bytes.insert(12, 'x');
+    Loaded wide = Load(Write(dir, "unaligned-float.wav", bytes));
+    ASSERT_TRUE(wide.result.ok());
+    EXPECT_EQ(wide.doc.dataStart(), 46);
+    EXPECT_EQ(wide.doc.totalSamples(), 4);
+    EXPECT_EQ(wide.doc.sampleFormat.encoding(), SampleEncoding::Float32);
+
     // 18- and 40-byte fmt chunks, and a LIST chunk before "data": the reader searches for "data".
     const QByteArray list = Chunk("LIST", "INFOISFT" + QByteArray("\x0e\0\0\0Lavf59.27.100\0", 18));
     for (int fmtSize : {18, 40}) {
@@ -193,7 +242,86 @@
     Loaded l = Load(Write(dir, "float16.wav", MakeWav({.formatTag = 3}, {100, -100})));
     ASSERT_TRUE(l.result.ok());
     EXPECT_EQ(l.doc.bitsText, "16 bits");
+    EXPECT_EQ(l.doc.sampleFormat.encoding(), SampleEncoding::Signed16);
     EXPECT_EQ(l.doc.totalSamples(), 2);
+}
+
+TEST(SoundDocument, WideSamplesLoadAsTheirTagOrSubFormatSays)
+{
+    TempDir dir;
+    struct Case { int tag; int bits; SampleEncoding encoding; const char* text; };
+    const std::vector<Case> cases = {
+        {1, 24, SampleEncoding::Signed24, "24 bits"},
+        {1, 32, SampleEncoding::Signed32, "32 bits"},
+        {3, 32, SampleEncoding::Float32, "32 bits float"},
+        {3, 64, SampleEncoding::Float64, "64 bits float"},
+    };
+    for (const Case& c : cases) {
+        const int blockAlign = 2 * c.bits / 8;
+        const QByteArray data(100 * blockAlign, '\0');
+        const QByteArray plain = MakeWav({.channels = 2, .bitsPerSample = c.bits, .formatTag = c.tag,
+                                          .dataSizeField = 100 * blockAlign}, {}) + data;
+        const QByteArray extensible = Riff(Chunk("fmt ", ExtensibleFmt(c.tag, 2, c.bits)) +
+                                           Chunk("data", data));
+        for (const QByteArray& wav : {plain, extensible}) {
+            Loaded l = Load(Write(dir, "wide.wav", wav));
+            ASSERT_TRUE(l.result.ok()) << c.text << ", fault " << int(l.result.fault);
+            EXPECT_EQ(l.doc.sampleFormat.encoding(), c.encoding) << c.text;
+            EXPECT_EQ(l.doc.bitsText, c.text);
+            EXPECT_EQ(l.doc.bitsPerSample(), c.bits);
+            EXPECT_EQ(l.doc.blockAlign(), blockAlign) << c.text;
+            EXPECT_EQ(l.doc.dataStart(), wav.indexOf("data") + 9) << c.text;
+            EXPECT_EQ(l.doc.totalSamples(), 100) << c.text;
+        }
+    }
+}
+
+TEST(SoundDocument, Rf64TakesItsDataSizeFromTheDs64Chunk)
+{
+    TempDir dir;
+    const QByteArray fmt = ExtensibleFmt(1, 2, 24);
+    const QByteArray data(100 * 6, '\x01');
+    // Tags after the samples: reading on to the end of the file would count 108 frames.
+    const QByteArray tags = Chunk("LIST", "INFO" + QByteArray(40, 'x'));
+    for (const char* id : {"RF64", "BW64"}) {
+        const QByteArray wav = Rf64(id, fmt, data, 100, tags);
+        Loaded l = Load(Write(dir, "rf64.wav", wav));
+        ASSERT_TRUE(l.result.ok()) << id << ", fault " << int(l.result.fault);
+        EXPECT_TRUE(l.doc.rf64) << id;
+        EXPECT_EQ(l.doc.dataSize(), 600) << id;
+        EXPECT_EQ(l.doc.totalSamples(), 100) << id;
+        EXPECT_EQ(l.doc.dataStart(), wav.indexOf("data") + 9) << id;
+    }
+    Loaded riff = Load(Write(dir, "riff.wav", Riff(Chunk("fmt ", fmt) + Chunk("data", data) + tags)));
+    ASSERT_TRUE(riff.result.ok());
+    EXPECT_FALSE(riff.doc.rf64);
+    EXPECT_EQ(riff.doc.dataSize(), 600);
+}
+
+TEST(SoundDocument, WideFilesWrittenByFfmpegLoad)
+{
+    TempDir dir;
+    const QString path = dir.file("ffmpeg-wide.wav");
+    struct Case { const char* codec; bool rf64; SampleEncoding encoding; };
+    const std::vector<Case> cases = {
+        {"pcm_s24le", false, SampleEncoding::Signed24},
+        {"pcm_f32le", false, SampleEncoding::Float32},
+        {"pcm_s32le", true, SampleEncoding::Signed32},
+        {"pcm_f64le", true, SampleEncoding::Float64},
+    };
+    for (const Case& c : cases) {
+        const ToolResult made = RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=440:d=0.5",
+                                                   "-ac", "2", "-c:a", c.codec, "-rf64",
+                                                   c.rf64 ? "always" : "never", "-y", path});
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        const QByteArray bytes = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        Loaded l = Load(path);
+        ASSERT_TRUE(l.result.ok()) << c.codec << ", fault " << int(l.result.fault);
+        EXPECT_EQ(l.doc.sampleFormat.encoding(), c.encoding) << c.codec;
+        EXPECT_EQ(l.doc.rf64, c.rf64) << c.codec;
+        EXPECT_EQ(l.doc.totalSamples(), 22050) << c.codec;
+        EXPECT_EQ(l.doc.dataStart(), bytes.indexOf("data") + 9) << c.codec;
+    }
 }
 
 TEST(SoundDocument, DataSearchCounts)
@@ -227,6 +355,7 @@
         {{.bitsPerSample = 12}, WaveFault::BitsPerSample, "Label10"},
         {{.bitsPerSample = 24, .formatTag = 3}, WaveFault::BitsPerSample, "Label10"},
         {{.bitsPerSample = 4, .formatTag = 2}, WaveFault::Compressed, "Label10"},
+        {{.bitsPerSample = 24, .formatTag = 2}, WaveFault::Compressed, "Label10"},
         // A zero rate or block align would divide every duration or count by zero.
         {{.sampleRate = 0}, WaveFault::SampleRate, "Label8"},
         {{.blockAlign = 0}, WaveFault::BlockAlign, "Label12"},
@@ -283,6 +412,14 @@
     EXPECT_GT(l.doc.totalDuration(), 0);
     EXPECT_GT(l.doc.selectionEndTicks, 0);
 
+    // 24-bit stereo frames are 6 bytes: of 305 bytes, 50 whole frames count.
+    Loaded wide = Load(Write(dir, "streamed-24.wav",
+                             MakeWav({.channels = 2, .bitsPerSample = 24,
+                                      .dataSizeField = 0xFFFFFFFF}, {}) + QByteArray(305, '\x01')));
+    ASSERT_TRUE(wide.result.ok());
+    EXPECT_EQ(wide.doc.dataSize(), 300);
+    EXPECT_EQ(wide.doc.totalSamples(), 50);
+
     // A data size larger than the file counts only the frames there: 1 KB on disk declaring
     // 2 GB is 489 frames long, and a bare header holds none.
     Loaded huge = Load(Write(dir, "size-huge.wav",
@@ -316,3 +453,25 @@
     EXPECT_EQ(s.frames, 999);
     EXPECT_EQ(SelectedStretchOf(document, SelectionReadout{}).start, document.dataStart());
 }
+
+TEST(SelectedStretch, WideFramesStartOneBlockAlignApart)
+{
+    TempDir dir;
+    SelectionReadout readout;
+    readout.initialSample = "1000";
+    readout.selectedSamples = "999";
+    for (const auto& [tag, bits] : {std::pair{1, 24}, {3, 32}, {3, 64}}) {
+        const int blockAlign = 2 * bits / 8;
+        const QString path = Write(dir, "wide.wav",
+                                   MakeWav({.channels = 2, .bitsPerSample = bits, .formatTag = tag,
+                                            .dataSizeField = 3000 * blockAlign}, {}) +
+                                       QByteArray(3000 * blockAlign, '\0'));
+        WaveFile file;
+        SoundDocument document;
+        ASSERT_TRUE(document.LoadFileData(file, path, 1).ok()) << bits;
+        const SelectedStretch s = SelectedStretchOf(document, readout);
+        EXPECT_EQ(s.firstFrame, 1000) << bits;
+        EXPECT_EQ(s.start, document.dataStart() + 1000 * blockAlign) << bits;
+        EXPECT_EQ(s.frames, 999) << bits;
+    }
+}
